The warm-up tests say nothing about a pane and its engine host that go away while the engine is still getting ready, as when the window closes early. Cover that case, so a leftover step cannot run against a destroyed host unnoticed or spoil the next pane's start.

The comment at the top names the situations these tests stand for: the engine gets ready in steps from the event loop, a navigation meanwhile finishes those steps, and nothing starts twice. It does not mention the host being destroyed between `prepare()` and the last step. That situation is easy to reach, because `prepare()` returns before any step has run and a person can close the window right then. `EngineHost` ties its steps to a member object, `m_steps`, so that they go with the host. If that tie were lost, a queued step would probably touch a destroyed host.

I want two moments of destruction. With `begun` false, the fixture goes straight after `prepare()`, while the first step is still waiting. With `begun` true, one call to `processEvents()` comes first, so at least the first step should have run. I cannot promise that exactly one step runs in that call, so the test does not assert how far the engine got. The outcome has to be right either way.

A crash is the most likely sign of a step left behind, but it only shows if the event loop runs after the fixtures are gone. Hence the 200 ms wait outside the loop, before a new fixture exists. Merely surviving that wait is a weak check, so a fresh fixture then calls `prepare()`, must report its engine as started within 20000 ms, and must have caused no request by then. Navigating it to `/next` has to end as `Ended::Loaded`, with `/next` as the only target the server saw. `server.targets` is cleared at the start, because the server is shared and already holds `/chat` from the test before.

The new case has to come after the first test, which relies on the engine not having been loaded earlier in the process. Each fixture brings its own host, so nothing carries over into the navigation test that follows, apart from the engine module, which stays mapped until the program exits, and the server's targets, which that test probably has to clear for itself. The top comment should name the new situation too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The engine made ready before the first click: a step at a time from the
 // event loop, with no page, no renderer and no request; a navigation while
-// the steps are under way finishes them, and nothing starts twice.
+// the steps are under way finishes them, and nothing starts twice; a pane and
+// its engine host that go meanwhile take the steps left with them.
 #include "tests/support/EngineProcesses.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/PaneFixture.h"
@@ -33,6 +34,27 @@
         QVERIFY(!test::engineHelpers(true).isEmpty()); // a page has a renderer
     }
 
+    // A window closed while the engine is getting ready leaves no step behind,
+    // and the next pane gets its engine ready from the start.
+    void stepsLeftGoWithTheirHost() {
+        server.targets.clear();
+        for (const bool begun : {false, true}) {
+            PaneFixture gone;
+            gone.pane.prepare();
+            if (begun)
+                QCoreApplication::processEvents(); // the first step
+        }
+        QTest::qWait(200); // a step left behind would have its turn here
+        PaneFixture next;
+        next.pane.prepare();
+        QTRY_VERIFY_WITH_TIMEOUT(next.engine.isStarted(), 20000);
+        QVERIFY(server.targets.isEmpty());
+        next.pane.Navigate(server.url(QStringLiteral("/next")));
+        QVERIFY(next.waitForCompletions(1));
+        QCOMPARE(next.completions.first().ended, Ended::Loaded);
+        QCOMPARE(server.targets, QList<QByteArray>{"/next"});
+    }
+
     // A click while the engine is getting ready does what is left at once;
     // the steps left then do nothing more.
     void aNavigationMeanwhileFinishesTheSteps() {
